The social link tests check the share addresses for one package identifier only, and they never press a button that is configured from the shipped outreach settings. A share link that cut the identifier to the length used for the account lookup, or that broke for a game without a known account, could slip through for other games. Please cover the share buttons for several identifiers: a long one, one of another account, one of no account and one in capitals. Also check that the shipped settings open our own privacy page and share our own store page.

The expected store page in these tests is the constant kStore, which spells out one address ending in com.example.game. Any share address compared against it is therefore tested for that identifier alone. The privacy test already walks through several identifiers, but it does so for the privacy page and the "Unknown account" log line, and the share buttons take no part in that.

This matters because the two kinds of address use the identifier differently. The account table is keyed by the first 15 characters, which QVSocialButtons declares as kPrefixLength, while the store page needs the whole identifier. A mistake that mixed up the two would show most clearly with an identifier much longer than 15 characters, and com.example.game has only 16.

Take com.example.gamma.two, which has 21 characters. Under the present lines it is set in the privacy loop, where its page is looked up, but no share address is expected for it. With the new test, both share addresses must end in id=com.example.gamma.two. If the identifier were cut to com.example.gam on the way, the comparison would fail and the trace would name the identifier.

The second example is org.example.game, which matches no account. Today the loop expects one "Unknown account" line for such an identifier and says nothing about sharing. A game without a privacy page still has a store page, so the new test expects the same two share addresses with org.example.game at the end. COM.EXAMPLE.GAME is the remaining unmatched case, and it also shows that the identifier keeps its capitals. com.other.first.one belongs to a different account than the usual one, and that must not affect sharing either.

I could put the share presses into the privacy loop, since the identifiers are already there. I prefer a separate test, because the name PrivacyPageIsThatOfTheFirstMatchingAccount promises something else, and a failure in a share link should not be reported under it. What both tests do need is the same preparation: set the identifier, clear the log, clear the opened list, then build. The order matters, because the buttons fix their bundle and addresses when they are built and run. I move those steps into a fixture helper, buildFor, and let the privacy loop call it. The loop does the same work in the same order as before, and its checks stay as they are.

The expected values come from a small function, shareAddresses, which takes a SocialConfig and an identifier and returns both addresses in the order in which pressShares presses the buttons. It writes the paths itself instead of calling QVSocialButtons::storePage. If it used storePage, an error there would appear on both sides of the comparison and cancel out. I then compare storePage with an independently written address in the new test, because that function is documented as the page which the share links and the rate prompt have in common.

Several sets of buttons in one test need care, because press finds a button by name and takes the first active one. The new loop therefore destroys its object with destroyNow at the end of each round, so the next round cannot press a button left over from the previous identifier. The comparison covers the whole opened list, so a missing, doubled or swapped address fails as well.

The shipped settings are the other gap. The existing checks on that file look at the values, such as the server address and the SDK key being empty, but reading values does not show that they work together on real buttons. The new test loads the file, builds the buttons under kDefaultPackageIdentifier and presses PrivacyPolicy. The first account is declared to be this publisher's own, so its page is the one expected, and no "Unknown account" line may appear. An ASSERT_FALSE on an empty account table comes first, since the test reads accounts[0].

For the share links of the shipped file I take the expected sites from the loaded configuration. Repeating them as literals would make the test fail on every deliberate change of a site without finding a mistake. I clear the title and description in the loaded copy, because texts that are set add parameters to one of the share addresses, and this test is about the identifier and the sites. The loaded copy is local, so clearing the texts affects nothing else.

Nothing outside the tests has to change. The recording hook already catches every address, so no browser starts, and buildFor leaves only the package identifier and the contents of the process log behind as static state, the first of which the fixture probably restores after each test, as the privacy loop already relies on. What the tests should pin down is that a share link carries the complete identifier whatever the account lookup finds, and that the shipped file leads to our own pages.

@@ -68,6 +68,20 @@
     // A fatal assertion needs a function returning void, and a failure leaves only this helper.
     // The name is streamed so the message tells which button was not found.
     void press(const std::string& name) { ASSERT_TRUE(engine.get<platform::UiSystem>().press(name)) << name; }
+    // Builds the buttons for a game with the given package identifier, which has to be set before
+    // they exist. The log and the list are cleared, so what they hold afterwards belongs to this
+    // set of buttons alone.
+    QVSocialButtons& buildFor(const std::string& bundle, const content::SocialConfig& c) {
+        platform::DataFolder::setPackageIdentifier(bundle);
+        platform::Log::clear();
+        opened.clear();
+        return build(c);
+    }
+    // Both share buttons, in the order shareAddresses lists their addresses.
+    void pressShares() {
+        press("FacebookShare");
+        press("VkShare");
+    }
 
     platform::Engine engine;
     platform::GameObject* root = nullptr;
@@ -77,6 +91,13 @@
 // The store page for the identifier set in SetUp. Both share addresses below carry it as it
 // stands, without percent-encoding.
 const std::string kStore = "https://store.example/store/apps/details?id=com.example.game";
+
+// What pressShares opens for a game when no title or description is set. The paths are written out
+// here, not taken from QVSocialButtons, so that a mistake there cannot hide.
+std::vector<std::string> shareAddresses(const content::SocialConfig& c, const std::string& bundle) {
+    const std::string store = c.storeSite + "/store/apps/details?id=" + bundle;
+    return {c.facebookShareSite + "/sharer.php?u=" + store, c.vkShareSite + "/share.php?url=" + store};
+}
 
 TEST_F(SocialLinks, EachButtonOpensItsAddress) {
     build(socialConfig());
@@ -122,6 +143,26 @@
     }
 }
 
+TEST_F(SocialLinks, ShareAddressesCarryTheWholeIdentifier) {
+    const content::SocialConfig config = socialConfig();
+    const std::vector<std::string> bundles = {
+        "com.example.gamma.two",  // longer than the 15 characters the account lookup reads
+        "com.other.first.one",    // another account's game
+        "org.example.game",       // no account, but still a store page
+        "COM.EXAMPLE.GAME",       // the capitals stay
+    };
+    for (const std::string& bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        QVSocialButtons& s = buildFor(bundle, config);
+        EXPECT_EQ(QVSocialButtons::storePage(config.storeSite, bundle),
+                  "https://store.example/store/apps/details?id=" + bundle);
+        pressShares();
+        EXPECT_EQ(opened, shareAddresses(config, bundle));
+        // The next round's buttons have the same names, so these must be gone by then.
+        engine.scene().destroyNow(s.gameObject());
+    }
+}
+
 TEST_F(SocialLinks, PrivacyPageIsThatOfTheFirstMatchingAccount) {
     // An empty page marks a bundle that matches no account, and the log expectations below are
     // derived from it.
@@ -141,12 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
-        // Has to come before build, which fixes the bundle and the address. The log and the list
-        // are cleared so the counts belong to this case alone.
-        platform::DataFolder::setPackageIdentifier(c.bundle);
-        platform::Log::clear();
-        opened.clear();
-        QVSocialButtons& s = build(socialConfig());
+        QVSocialButtons& s = buildFor(c.bundle, socialConfig());
         EXPECT_EQ(s.bundle, c.bundle);
         EXPECT_EQ(platform::Log::count("Quorvant.Utilites.QVSocialButtons: Unknown account"),
                   c.page.empty() ? 1 : 0)
@@ -185,6 +221,24 @@
     EXPECT_TRUE(c.ads.sdkKey.empty()) << "the SDK key belongs in the stored settings of a build";
 }
 
+// The shipped settings on real buttons, under the identifier the game has by default.
+TEST_F(SocialLinks, TheGameFileOpensOurOwnPages) {
+    const auto file = content::LevelCatalogueFile::defaultDirectory() / content::OutreachConfig::kFileName;
+    content::SocialConfig social = content::OutreachConfig::load(file).social;
+    ASSERT_FALSE(social.accounts.empty());
+    // Texts would add parameters to a share address; only the sites and the identifier count here.
+    social.title.clear();
+    social.description.clear();
+    const std::string own = platform::DataFolder::kDefaultPackageIdentifier;
+    buildFor(own, social);
+    press("PrivacyPolicy");
+    EXPECT_EQ(opened, std::vector<std::string>{social.accounts[0].page});
+    EXPECT_EQ(platform::Log::count("Unknown account"), 0);
+    opened.clear();
+    pressShares();
+    EXPECT_EQ(opened, shareAddresses(social, own));
+}
+
 TEST_F(SocialLinks, OpenUrlOpensItsLink) {
     auto& o = root->addComponent<OpenUrl>();
     o.link = "https://example.example/page";
